The typed getters of WmiRecord each spell out for themselves how to handle a property that may be missing or hold another kind of value, and they do it in three different styles. The rule that only the low 16 bits of an integer count is also written twice, once for 16-bit numbers and once for flags. A correction to either rule can therefore reach one getter and miss another. Please state each rule once and have the getters share it. Every getter must return what it returns today, and still read the property from the instance once per call.

Each getter except GetUInt16, which calls GetUInt32, begins the same way: it asks instance_ for the property and receives an optional around a variant. It then has to answer two questions, whether there is a value at all and whether that value holds the wanted alternative. GetText and GetUInt32 answer both in a conditional expression around std::get_if. IsText joins the optional test to std::holds_alternative, while GetBool and GetInt64 return early for an absent value and call std::get_if afterwards. These are three spellings of one question, and a reader has to compare them to see that they agree.

The second repetition is smaller but easier to get wrong. GetUInt16 masks the result of GetUInt32 with 0xFFFFU, and GetBool applies the same mask to a stored integer before comparing it with zero. Both follow the same 16-bit reading, yet nothing in the code ties them together, so a change to one mask would leave the other behind.

For the first question I want a small template, HeldAs, that takes the optional and returns a pointer to the wanted alternative, or nullptr when the property is missing, null or of another kind. A pointer fits because the getters already work with pointers from std::get_if, so their remaining logic stays as it is. For the second I want Low16Bits, which takes an unsigned 32-bit value and returns a std::uint16_t. Both belong in an unnamed namespace, because they are details of this source file and the class declaration does not have to change.

The tempting alternative is a helper that takes the instance and the name and returns the typed value directly. It would suit GetText and GetUInt32, but GetBool tries two alternatives and GetInt64 tries three. With that shape each attempt would fetch the property again, which costs more on a live management service and could in principle see a different answer the second time. Calling GetUInt16 from GetBool to reuse the mask has the same drawback. Passing the fetched optional keeps one Property call per getter. I also considered std::visit, but most getters care about one alternative, so it would mean writing out cases that only return a default.

The pointer comes with a lifetime condition: it points into the optional, so that optional has to outlive its use. Every getter that asks instance_ itself keeps the optional in a local named value and finishes with the pointer before returning, so the condition holds, and I want the comment on HeldAs to say so. GetText copies the text into field, so nothing that leaves the function refers to the local.

The separate absence checks in GetBool and GetInt64 become redundant. Take a missing property. Today GetInt64 returns 0 from its first check; with HeldAs all three attempts give nullptr and control reaches the final return of 0. GetBool today returns false at once; afterwards the bool attempt gives nullptr, the integer attempt does too, and the last expression is false. A null value already takes that longer path today, so missing and null simply share it.

Now take a stored integer of 65536. Today GetBool masks it to 0 and returns false, and GetUInt16 returns 0. With Low16Bits both still get 0, so the results are the same. For a stored -2, the cast to unsigned gives 4294967294 and the low 16 bits are 65534, so GetUInt16 returns 65534 and GetBool returns true, before and after. The order of attempts in GetInt64 can also stay text, then integer, then flag, with a true flag still giving -1.

No caller has to change, since the member functions keep their signatures and defaults. The existing tests already pin a null and a missing flag as false, a null number as 0, and an integer whose unsigned forms are 4294967294 and 65534. If I extend them, the most useful additions are 65536 read through both GetBool and GetUInt16, because that value shows the shared mask at work, and a missing property read through GetInt64, because that path loses its early return.

@@ -10,55 +10,65 @@
 
 namespace orx {
 
+namespace {
+
+// The value as a T, or nullptr when the property is missing, null or of another kind. The pointer
+// refers into `value`, so keep that in a local for as long as the result is used.
+template <typename T>
+const T* HeldAs(const std::optional<ManagementValue>& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// What a 16-bit reading sees of a stored integer: 65537 gives 1 and 65536 gives 0.
+std::uint16_t Low16Bits(std::uint32_t bits) {
+  return static_cast<std::uint16_t>(bits & 0xFFFFU);
+}
+
+}  // namespace
+
 void WmiRecord::GetText(std::u16string_view name, std::u16string& field) const {
   const std::optional<ManagementValue> value = instance_.Property(name);
-  const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
+  const auto* text = HeldAs<std::u16string>(value);
   // The field is replaced in either case, so no text from an earlier record stays behind.
   field = text != nullptr ? *text : std::u16string();
 }
 
 bool WmiRecord::IsText(std::u16string_view name) const {
   const std::optional<ManagementValue> value = instance_.Property(name);
-  return value && std::holds_alternative<std::u16string>(*value);
+  return HeldAs<std::u16string>(value) != nullptr;
 }
 
 std::uint32_t WmiRecord::GetUInt32(std::u16string_view name) const {
   const std::optional<ManagementValue> value = instance_.Property(name);
-  const auto* integer = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+  const auto* integer = HeldAs<std::int32_t>(value);
   // The bits are kept when the sign is dropped: a stored -1 reads as 4294967295.
   return integer != nullptr ? static_cast<std::uint32_t>(*integer) : 0U;
 }
 
 std::uint16_t WmiRecord::GetUInt16(std::u16string_view name) const {
   // Only the low 16 bits count, so 65537 reads as 1.
-  return static_cast<std::uint16_t>(GetUInt32(name) & 0xFFFFU);
+  return Low16Bits(GetUInt32(name));
 }
 
 bool WmiRecord::GetBool(std::u16string_view name) const {
   const std::optional<ManagementValue> value = instance_.Property(name);
-  if (!value) {
-    return false;
-  }
-  if (const auto* flag = std::get_if<bool>(&*value)) {
+  if (const auto* flag = HeldAs<bool>(value)) {
     return *flag;
   }
   // An integer also serves as a flag, judged by its low 16 bits: 1 is true, 65536 is false.
-  const auto* integer = std::get_if<std::int32_t>(&*value);
-  return integer != nullptr && (static_cast<std::uint32_t>(*integer) & 0xFFFFU) != 0;
+  const auto* integer = HeldAs<std::int32_t>(value);
+  return integer != nullptr && Low16Bits(static_cast<std::uint32_t>(*integer)) != 0;
 }
 
 std::int64_t WmiRecord::GetInt64(std::u16string_view name) const {
   const std::optional<ManagementValue> value = instance_.Property(name);
-  if (!value) {
-    return 0;
-  }
-  if (const auto* text = std::get_if<std::u16string>(&*value)) {
+  if (const auto* text = HeldAs<std::u16string>(value)) {
     return ParseDecimalInt64(*text).value_or(0);
   }
-  if (const auto* integer = std::get_if<std::int32_t>(&*value)) {
+  if (const auto* integer = HeldAs<std::int32_t>(value)) {
     return *integer;
   }
-  if (const auto* flag = std::get_if<bool>(&*value)) {
+  if (const auto* flag = HeldAs<bool>(value)) {
     return *flag ? -1 : 0;  // a true VARIANT_BOOL converts to -1
   }
   return 0;
